The line-free reply tests leave gaps. The test about characters left over from a longer reply never asks for a register that lies in the leftovers, and its comment places register 1 there wrongly. The register count is judged for only a few request kinds, with the monitor block deferred to the transaction tests. Hex digit values, the LRC byte, the reply's station address and the per-kind receive capacity have no direct checks. Please cover these cases and correct the comment, so that a mistake in judging or reading a reply shows up without a port. The existing checks must stay.

I start with RegistersAreReadOnlyFromTheCharactersReceived, because its comment and its checks disagree. It copies the 15 characters of ":0103020005F5\r\n" over a longer reply, and the comment says that register 1 would be read from the long reply's characters. The header puts register k at character 7 + 4k, so register 1 would occupy characters 11 to 14. In the short reply those are "F5\r\n", the LRC and the line ending, and all of them were received.

The check for register 1 is therefore useful, but for a different reason: it stops the LRC from being taken for data. The first register that lies wholly in the leftovers is register 2, at characters 15 to 18, where the long reply still has "0000". If the bound were lost, ReplyRegisterOf would return true there with a believable 0. I keep the check for register 1, add one for register 2, and make the comments say which characters each one concerns.

The second weakness is in the judgement by request kind. The existing table ends with the capacity reply that has a wrong LRC, and a comment leaves the monitor block's nine registers to the transaction tests. JudgeReply is a free function that takes a kind, a buffer and a count, so nothing about nine registers needs a port. A wrong count for a single kind should fail here, where the cause is easy to see.

I could write one literal reply per kind, but the nine-register reply is 47 characters long and hard to check by eye. I would also need a second reply, one register short, for every read kind. A small builder, ReadReply, is clearer. It takes the number of registers, writes the byte count, gives register k the value 0x0100 + k, and lets FinishFrame close the frame. The distinct values matter: if every register were zero, reading at the wrong offset could go unnoticed.

Using FinishFrame in that builder means that the built replies cannot expose a fault in the LRC by themselves, because the same arithmetic may well stand behind both sides. For that reason I want FrameLrc checked against literal values. The bytes of ":0103020005" sum to 0x0B, so the LRC must be 0xF5. With a pair count of 1, only the byte 0x01 is summed and the result must be 0xFF, which shows that pairCount limits the sum. The literal replies in the existing table also stay, and they do not depend on the builder.

The digit rule deserves its own check because the header promises something slightly unusual: any character other than '0' to '9' and 'A' to 'F' counts as 0. The likely mistakes are at the edges of the two ranges, so I take '/', ':', '@' and 'G' as well as lower-case 'a' and 'f'. The rule carries over to the LRC. The data "0A00" in ":0103020A00" gives 0xF0, while "0a00" in the same place gives 0xFA, because the 'a' adds nothing to the sum.

For the kinds themselves, I list all ten values of RequestKind with the number of registers that each normal reply carries: nine for the monitor block, three for the fault block, two for the frequency limits, one for the other four reads, and zero for the echo test and the two writes. ReplyRegisterCount must agree with this list. ReceiveCapacity must be kReadCapacity for a kind with registers and kShortCapacity for one without. The expected counts are written out in the test, because taking them from ReplyRegisterCount would make the comparison empty.

Each read kind then gets two replies. The one with exactly the right number of registers must be kNormalReply, and the one with a register fewer must be kBadFrame. For the frequency limits the whole reply is ":01030401000101F5\r\n", which gives 0x0100 and 0x0101, and register 2 must be refused because it would fall on "F5\r\n". For a kind with one register, the shorter reply is ":010300FC\r\n", which has a correct LRC but no data. I claim nothing about replies with more registers than asked for, since the header speaks only of replies that are too short.

I still add some literals to the existing table. A fault block reply with two registers, ":01030400030000F5\r\n", has a sound LRC and must be a bad frame because three registers are asked for. The other additions are normal replies to the parameter write, the register write and the echo test. They carry no registers, so the register requirement must not reject them. For the parameter write, ":011000010001ED\r\n" has bytes that sum to 0x13, which gives the LRC ED.

ReplyStationOf has the same kind of boundary as the register reader. Given ":FE" and a count of 3 it must return 254. Given the same characters and a count of 2 it must return -1, even though the second digit is present in memory. A count of 0 must also give -1, and a whole reply from station 1 must give 1. These checks show that the count decides the result, and not whatever the buffer happens to contain.

All of this concerns tests only, and every expectation follows from the frame layout or from what the header states. The comment about the monitor block has to change too, because its nine registers are now judged in this suite as well. The loop over kinds needs a trace that names the kind by its number, since otherwise a failure would not say which of the ten it came from.

@@ -17,6 +17,19 @@
     const int n = BuildRequest(r, buf);
     EXPECT_EQ(n, RequestLength(r.kind));
     EXPECT_EQ(buf[n], '#');  // only the frame, no terminator
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// A whole reply of station 1 to function 03; register k (0..15) holds 0x0100 + k.
+std::string ReadReply(int registers) {
+    const char hex[] = "0123456789ABCDEF";
+    std::string body = ":0103";
+    body += hex[2 * registers / 16];
+    body += hex[2 * registers % 16];
+    for (int k = 0; k < registers; ++k) body += std::string("010") + hex[k];
+    char buf[kFrameBufferSize] = {};
+    body.copy(buf, sizeof buf);
+    const int n = FinishFrame(buf, static_cast<int>(body.size()));
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
@@ -46,6 +59,17 @@
     EXPECT_EQ(std::string(frame, 11), ":0100FF00\r\n");
 }
 
+TEST(ModbusFrame, DigitValuesAndTheLrcByte) {
+    // The neighbours of both digit ranges and lower-case letters count as 0.
+    const std::vector<std::pair<char, int>> digits = {{'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'/', 0},
+                                                      {':', 0}, {'@', 0}, {'G', 0},  {'a', 0},  {'f', 0}};
+    for (const auto& [c, value] : digits) EXPECT_EQ(HexDigitValue(c), value) << c;
+    EXPECT_EQ(FrameLrc(":0103020005", 5), 0xF5);
+    EXPECT_EQ(FrameLrc(":0103020005", 1), 0xFF);  // only the pairs asked for
+    EXPECT_EQ(FrameLrc(":0103020A00", 5), 0xF0);
+    EXPECT_EQ(FrameLrc(":0103020a00", 5), 0xFA);  // the 'a' adds nothing
+}
+
 TEST(ModbusReply, ResultsAndExceptionTexts) {
     const std::vector<std::pair<std::string, int>> results = {
         {":0103020005F5\r\n", kNormalReply}, {":0503020005F1\r\n", kNormalReply},  // another station's counts
@@ -70,13 +94,14 @@
     // A longer reply left over in the buffer does not lend its characters.
     char buf[kFrameBufferSize] = ":0103041388000000000000000000000000000000000000\r\n";
     // Copying the short reply over the start of the long one leaves the long reply's characters
-    // after it, where register 1 would be read.
+    // from 15 on, where register 2 would be read.
     std::memcpy(buf, ":0103020005F5\r\n", 15);
     std::uint16_t v = 0;
     // Register 0 is read from characters 7 to 10, "0005", inside the 15 received.
     ASSERT_TRUE(ReplyRegisterOf(buf, 15, 0, v));
     EXPECT_EQ(v, 5);
-    EXPECT_FALSE(ReplyRegisterOf(buf, 15, 1, v));
+    EXPECT_FALSE(ReplyRegisterOf(buf, 15, 1, v));  // characters 11 to 14: the LRC and CR LF
+    EXPECT_FALSE(ReplyRegisterOf(buf, 15, 2, v));  // characters 15 to 18: left over
     EXPECT_FALSE(ReplyRegisterOf(buf, 15, -1, v));
 }
 
@@ -84,13 +109,17 @@
 // request kind asks for.
 TEST(ModbusReply, ACallerTakesANormalReplyOnlyWhenItCarriesTheRegistersAskedFor) {
     struct Case { RequestKind kind; const char* reply; int result; };
-    // The monitor block's nine registers: the transaction tests.
+    // The monitor block's nine registers: the test of all kinds below, and the transaction tests.
     const Case cases[] = {
         {RequestKind::ReadCapacity, ":0103020005F5\r\n", kNormalReply},
         {RequestKind::ReadFrequencyLimits, ":0103020005F5\r\n", kBadFrame},  // one register where the limits take two
         {RequestKind::ReadFrequencyLimits, ":010304138800005D\r\n", kNormalReply},
         {RequestKind::ReadFaultBlock, ":0183522A\r\n", kExceptionReply},
         {RequestKind::ReadCapacity, ":0103020005F6\r\n", kBadFrame},
+        {RequestKind::ReadFaultBlock, ":01030400030000F5\r\n", kBadFrame},  // two registers of three
+        {RequestKind::WriteParameter, ":011000010001ED\r\n", kNormalReply},  // no registers asked for
+        {RequestKind::WriteRegister, ":010600E7138877\r\n", kNormalReply},
+        {RequestKind::EchoTest, ":01080000A5371B\r\n", kNormalReply},
     };
     for (const Case& c : cases) {
         // The one extra zeroed byte keeps the copied reply terminated even at the buffer's full
@@ -101,3 +130,35 @@
         EXPECT_EQ(JudgeReply(c.kind, buf, count), c.result) << c.reply;
     }
 }
+
+TEST(ModbusReply, EachReadKindNeedsItsOwnCountOfRegisters) {
+    const std::vector<std::pair<RequestKind, int>> kinds = {
+        {RequestKind::EchoTest, 0},         {RequestKind::ReadVersion, 1},         {RequestKind::ReadCapacity, 1},
+        {RequestKind::ReadMonitorBlock, 9}, {RequestKind::ReadFrequencyLimits, 2}, {RequestKind::ReadControlWord, 1},
+        {RequestKind::ReadFaultBlock, 3},   {RequestKind::ReadParameter, 1},       {RequestKind::WriteParameter, 0},
+        {RequestKind::WriteRegister, 0}};
+    for (const auto& [kind, registers] : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_EQ(ReplyRegisterCount(kind), registers);
+        EXPECT_EQ(ReceiveCapacity(kind), registers > 0 ? kReadCapacity : kShortCapacity);
+        if (registers == 0) continue;
+        const std::string whole = ReadReply(registers);
+        const std::string lacking = ReadReply(registers - 1);
+        const int count = static_cast<int>(whole.size());
+        EXPECT_EQ(JudgeReply(kind, whole.c_str(), count), kNormalReply);
+        EXPECT_EQ(JudgeReply(kind, lacking.c_str(), static_cast<int>(lacking.size())), kBadFrame);
+        std::uint16_t v = 0;
+        for (int k = 0; k < registers; ++k) {
+            ASSERT_TRUE(ReplyRegisterOf(whole.c_str(), count, k, v));
+            EXPECT_EQ(v, 0x0100 + k);
+        }
+        EXPECT_FALSE(ReplyRegisterOf(whole.c_str(), count, registers, v));  // the LRC and CR LF
+    }
+}
+
+TEST(ModbusReply, TheStationIsReadOnlyFromTheCharactersReceived) {
+    EXPECT_EQ(ReplyStationOf(":0103020005F5\r\n", 15), 1);
+    EXPECT_EQ(ReplyStationOf(":FE", 3), 254);
+    EXPECT_EQ(ReplyStationOf(":FE", 2), -1);  // the second digit is in the buffer but did not come
+    EXPECT_EQ(ReplyStationOf(":FE", 0), -1);
+}
